Stopping a library preview while it is sounding cuts it off at full level from one sample to the next, which is heard as a click on top of the beat. A stopped preview should instead fade out briefly and still be over within the same block, so that stopping stays immediate for the user. A preview that is stopped before it has sounded should stay silent.

When `mixPreview` finds a stop request, it calls `finish()` and returns before any sample of the preview is mixed. The previous piece ended at whatever level the source had at that point, so the preview's contribution drops to nothing between two neighbouring samples. The natural end is treated better: the `fade` factor ramps the last 2000 source samples down linearly. Only the stop request lacks such a ramp, and stopping in the middle of a loud file is an ordinary thing to do while browsing.

I keep the `exchange`, so a request is still consumed once, but I remember its result in `stopping` and let the mixing loop run for a short stretch. That stretch, `count`, is the smaller of `n` and 256 samples, and a linear gain falls over it from 1 to 1/`count`. After the loop, `finish()` runs in the same call. A fixed fade that continues across pieces would need its progress stored between calls, probably as a new field beside `preview.position`, and `previewPlaying` would stay true for longer after a stop. Finishing inside the piece needs no stored state, and the preview still ends in the call that sees the request. The price is that a very short piece gets a correspondingly short ramp, and a piece of one sample gets no ramp at all.

Take a stereo output and a source that is a constant 1.0, stopped far from its end with `n` at 512. The preview was adding 0.8 per side. With the present lines it adds 0 from the first sample of the piece, a step of 0.8. With the new lines it adds 0.8 at `k` = 0, 0.4 at `k` = 128 and about 0.003 at `k` = 255, and nothing after that. With `n` at 64 the ramp takes the whole piece: it adds 0.4 at `k` = 32 and 0.0125 on the last sample.

Two edge cases matter. If the request arrives while `preview.position` is still 0, nothing has sounded yet, and a fade would make a cancelled preview audible for 256 samples, so that case keeps the immediate `finish()`. If the stop falls inside the last 2000 source samples, the two gains multiply, so the level keeps falling from where the end fade had brought it. Should the source run out during the ramp, the existing end check in the loop probably finishes the preview first and returns, so `finish()` does not run twice. Without a stop request the extra factor is exactly 1 and `count` equals `n`, so the mixed samples are unchanged.

A test should play a constant source for one block, call `stopPreview()`, and process another block. It should check that the first sample continues near the old level, that the ramp never rises, that the preview adds nothing after sample 255, and that `previewPlaying` is false after that block. A second case should stop a preview at position 0 and expect it to add no sound at all.

@@ -366,8 +366,10 @@
         previewPlaying.store (false, std::memory_order_relaxed);
     };
 
-    // exchange consumes a stop request so it is acted on once.
-    if (preview.stop.exchange (false))
+    // exchange consumes a stop request so it is acted on once. A preview that has not sounded yet
+    // ends at once, in silence.
+    const bool stopping = preview.stop.exchange (false);
+    if (stopping && ! (preview.position > 0.0))
     {
         finish();
         return;
@@ -385,7 +387,11 @@
     const float* a = source.getReadPointer (0);
     // A one-channel source reads channel 0 for both sides.
     const float* c = source.getReadPointer (std::min (1, source.getNumChannels() - 1));
-    for (int k = 0; k < n; ++k)
+    // A stopped preview plays on for at most this many output samples, about 5 ms at 48 kHz, while
+    // it fades out. The fade always fits in this piece, so nothing has to be kept for the next one.
+    constexpr int maxStopFade = 256;
+    const int count = stopping ? std::min (n, maxStopFade) : n;
+    for (int k = 0; k < count; ++k)
     {
         const double pos = preview.position;
         // Any position outside the buffer maps to len, which ends the preview below.
@@ -398,7 +404,11 @@
         }
         const float t = (float) (pos - i);
         // The last 2000 source samples fade out linearly: at 1000 from the end the gain is 0.5.
-        const float fade = std::min (1.0f, (float) (len - i) / 2000.0f);
+        const float endFade = std::min (1.0f, (float) (len - i) / 2000.0f);
+        // A stop fades linearly over count samples: with 256 the gain is 0.5 at sample 128. Near
+        // the end of the source both fades apply.
+        const float stopFade = stopping ? (float) (count - k) / (float) count : 1.0f;
+        const float fade = endFade * stopFade;
         const float l = (a[i] + (a[i + 1] - a[i]) * t) * 0.8f * fade;
         const float r = (c[i] + (c[i + 1] - c[i]) * t) * 0.8f * fade;
         if (right != nullptr)
@@ -415,6 +425,10 @@
         // 0.5 per sample.
         preview.position = pos + rate;
     }
+
+    // The fade is over, so the stopped preview ends in the piece that took the request.
+    if (stopping)
+        finish();
 }
 
 void TorvaProcessor::releaseRetiredPreview()
